The code that judges a source's fix is harder to follow than the rules behind it. In `NoteLine`, reading a sentence's fix fields is tangled with recording what was seen, and a usable fix is recorded from two branches. `Read` fills in a result by hand for each of its two early answers. `SourceReadingText` formats the HDOP number inside its switch. Please simplify this logic so that each rule stands once and can be read on its own. This is a tidy-up: states, refused HDOP values, and texts must stay exactly as they are for every input.

`NoteLine` is where the difficulty is greatest. Once a sentence has counted as good, the function takes its mnemonic and then does two jobs at once. It works out from the fields whether the sentence reports a fix, and it updates the members that remember what was seen and when. The two jobs are interleaved, so a reader who wants the rule for GNS has to pick it out of a conditional expression that sits between timestamps.

The local lambda `fix` is a symptom of this. It exists because a usable fix is recorded in two places, once at the end of the GGA and GNS branch and once in the RMC branch. The code has no single point where the question "does this sentence report a fix" has been answered and only the recording remains.

I therefore separate the question from the bookkeeping. A free function `ReportsFix` takes the mnemonic and the sentence and answers from the fields alone: GGA by a quality above zero in field 6, GNS by any letter other than N in field 6, RMC by "A" in field 2, and false for any other mnemonic. It touches no member and needs no lock of its own, so it belongs in the unnamed namespace next to `NumberOf`. A private member function would need a declaration in the header, which this tidy-up has no reason to touch.

`NoteLine` then reads in order. `carriesHdop` is true for GGA and GNS, and for those two the function sets `lastGga_` and `ggaEver_`. This must happen before the fix is judged, because a GGA without a fix still silences RMC. Today those assignments also come before the `!hasFix` return, so I keep that order.

For every other mnemonic, the function returns if a GGA or GNS came within `kWindow`. Today only RMC reaches that test, whereas now a GSV, for example, passes through it as well. That is harmless, because a GSV ends without recording a fix on either path: it returns at the window test, or `ReportsFix` gives false. Its `kGoodSentence` mark is set earlier and is unaffected. The comparison stays `<=`, so with the five-second window an RMC exactly five seconds after the last GGA is still ignored, and one six seconds after it counts.

The HDOP comparison follows. GGA and GNS read field 8, and RMC uses 0.0, which can never exceed `kMaxUsableHdop`. Take a GGA with quality 1 and HDOP 12.5. Under the present lines `hasFix` is true, 12.5 is over 10.0, `kFixRefusedSeen` is noted and `refusedHdop_` becomes 12.5. Under the new lines `ReportsFix` is true and the same comparison leads to the same two assignments. With HDOP 0.9 both versions note `kFixSeen`, and with quality 0 both stop after remembering the time of the GGA. The limit itself stays a strict greater-than, so 10.0 is still usable.

`NumberOf` takes a fallback value as a second argument, but both of its uses in `NoteLine` pass 0.0, and it is local to this source file. I drop the parameter and state the fallback in a comment. I keep the check of `result.ec` instead of relying on `std::from_chars` to leave the value untouched on an error, because the check makes the fallback explicit and costs nothing.

The test at the top of `HasSentenceAddress` has a smaller form of the same problem: it asks whether the view is empty and then looks at its first character. `starts_with('$')` says both in one call, and an empty view gives false, so the function still rejects it. That member of `std::string_view` needs C++20, which the project already uses, since `FixTime` has a defaulted three-way comparison.

In `Read`, the two early answers each assign a state to a default `SourceReading` and return it. The struct is an aggregate whose other members default to zero, so returning `{SourceState::kNoDevice}` or `{SourceState::kNoBytes}` yields the same reading. The local `reading` can then be declared below them, where the function starts to fill it in. Before `Opened` is called the result is still `kNoDevice` with zero silent seconds, and after it, with no bytes yet, still `kNoBytes`.

In `SourceReadingText`, the `kFixRefused` case needs its own braces only because it holds a character buffer and a pointer for `std::to_chars`. I move that into `OneDecimalText`, together with the comment that explains why printf is avoided. The reason concerns how a number is formatted, so it belongs with the formatting. A stored HDOP of 12.5 still gives "fix refused (HDOP 12.5 over 10)". The buffer size, the fixed format and the single decimal are the same as before. I considered turning the whole switch into a function of direct returns, but the remaining cases are one assignment or return each and already easy to read, so that would be a lot of movement for little gain.

No caller has to change. The command line and the window take the text from `SourceReadingText`, and the comm link calls `Opened` and `Lost`; their signatures are the same. Locking is the same too: `Read` still takes the mutex before its first check, and the new helper functions work only on their arguments, so they add no shared state between the receiving thread and a reader.

The existing tests feed lines with times and compare the resulting text, which is the right level for a change that must not alter results. The cases that matter most are a GGA just over the HDOP limit and one exactly on it, a GNS whose mode letters are all N and one with a single other letter, a GGA with quality 0 followed by an RMC with status "A" inside the window, and the same RMC once the window has passed. Whether each of these is already covered still has to be checked. All of them should give the same answer before and after this work.

@@ -12,7 +12,7 @@
 // "$GPGGA", "$PGRME", "$GNRMC": what a sentence's address looks like. Bytes read at the
 // wrong speed give lines after the odd "$" too, but hardly ever one of these.
 bool HasSentenceAddress(const NmeaSentence& sentence) {
-  if (sentence.View().empty() || sentence.View()[0] != '$') return false;
+  if (!sentence.View().starts_with('$')) return false;
   const std::string_view address = sentence.FieldView(0);
   if (address.size() < 3 || address.size() > 6) return false;
   for (const char c : address) {
@@ -21,10 +21,29 @@
   return true;
 }
 
-double NumberOf(std::string_view field, double otherwise) {
-  double value = otherwise;
+// 0.0 for a field that does not start with a number.
+double NumberOf(std::string_view field) {
+  double value = 0.0;
   const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
-  return result.ec == std::errc() ? value : otherwise;
+  return result.ec == std::errc() ? value : 0.0;
+}
+
+// Whether the sentence reports a position fix, usable or not: GGA by its quality, GNS by
+// its mode letters, RMC by its status. Any other sentence reports none.
+bool ReportsFix(std::string_view mnemonic, const NmeaSentence& sentence) {
+  if (mnemonic == "GGA") return NumberOf(sentence.FieldView(6)) > 0.0;
+  if (mnemonic == "GNS") {
+    return sentence.FieldView(6).find_first_not_of('N') != std::string_view::npos;
+  }
+  return mnemonic == "RMC" && sentence.FieldView(2) == "A";
+}
+
+// Not printf: the window's locale may write a decimal comma.
+std::string OneDecimalText(double value) {
+  char digits[32];
+  const char* end =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1).ptr;
+  return std::string(digits, static_cast<size_t>(end - digits));
 }
 
 }  // namespace
@@ -66,27 +85,22 @@
   }
   Note(kGoodSentence, now);
   const std::string_view mnemonic = NmeaParser::MnemonicOf(sentence);
-  const auto fix = [&] { Note(kFixSeen, now); };
-  if (mnemonic == "GGA" || mnemonic == "GNS") {
-    // GGA's quality or GNS's mode letters; then the HDOP both carry in field 8.
-    const std::string_view indicator = sentence.FieldView(6);
-    const bool hasFix = mnemonic == "GGA"
-                            ? NumberOf(indicator, 0.0) > 0.0
-                            : indicator.find_first_not_of('N') != std::string_view::npos;
+  // GGA and GNS both carry the HDOP in field 8.
+  const bool carriesHdop = mnemonic == "GGA" || mnemonic == "GNS";
+  if (carriesHdop) {
     lastGga_ = now;
     ggaEver_ = true;
-    if (!hasFix) return;
-    const double hdop = NumberOf(sentence.FieldView(8), 0.0);
-    if (hdop > GgaResponse::kMaxUsableHdop) {
-      Note(kFixRefusedSeen, now);
-      refusedHdop_ = hdop;
-      return;
-    }
-    fix();
-  } else if (mnemonic == "RMC") {
-    // Only where no GGA speaks for the fix: RMC carries no HDOP to refuse it by.
-    if (ggaEver_ && now - lastGga_ <= kWindow) return;
-    if (sentence.FieldView(2) == "A") fix();
+  } else if (ggaEver_ && now - lastGga_ <= kWindow) {
+    // RMC counts only where no GGA speaks for the fix: it has no HDOP to refuse it by.
+    return;
+  }
+  if (!ReportsFix(mnemonic, sentence)) return;
+  const double hdop = carriesHdop ? NumberOf(sentence.FieldView(8)) : 0.0;
+  if (hdop > GgaResponse::kMaxUsableHdop) {
+    Note(kFixRefusedSeen, now);
+    refusedHdop_ = hdop;
+  } else {
+    Note(kFixSeen, now);
   }
 }
 
@@ -96,15 +110,9 @@
 
 SourceReading SourceHealth::Read(Clock::time_point now) const {
   std::lock_guard lock(mutex_);
+  if (lost_ || !opened_) return {SourceState::kNoDevice};
+  if (!ever_[kBytes]) return {SourceState::kNoBytes};
   SourceReading reading;
-  if (lost_ || !opened_) {
-    reading.state = SourceState::kNoDevice;
-    return reading;
-  }
-  if (!ever_[kBytes]) {
-    reading.state = SourceState::kNoBytes;
-    return reading;
-  }
   const Clock::time_point spoke = seen_[kBytes];
   if (now - spoke > kSilence) {
     reading.silentSeconds =
@@ -146,16 +154,10 @@
     case SourceState::kNoFix:
       text = "no fix";
       break;
-    case SourceState::kFixRefused: {
-      // Not printf: the window's locale may write a decimal comma.
-      char hdop[32];
-      const char* end =
-          std::to_chars(hdop, hdop + sizeof hdop, reading.refusedHdop, std::chars_format::fixed, 1)
-              .ptr;
-      text = "fix refused (HDOP " + std::string(hdop, static_cast<size_t>(end - hdop)) + " over " +
+    case SourceState::kFixRefused:
+      text = "fix refused (HDOP " + OneDecimalText(reading.refusedHdop) + " over " +
              std::to_string(static_cast<int>(GgaResponse::kMaxUsableHdop)) + ")";
       break;
-    }
     case SourceState::kRecording:
       text = "fix";
       break;
